MeterSection lets a page set the left and the right side text separately, but the section tests never use those setters or their getters. A page could therefore lose the other text, fail to remove one with null, or keep showing an old text after a drawing, and no test would notice. Cover setting, replacing and removing one side text at a time: on lamp, arrow and step sections, on the centred-scale section for the types that show just side texts, and between two drawings of a lamp section. Also check that a new section has no side texts.

MeterSection offers two ways to give a row its side texts. SetSideTexts takes both at once, while SetLeftLabel and SetRightLabel take one each and treat null as no text. The header also states that after the single setters the caller redraws. The present tests go through SetSideTexts, so the one-at-a-time contract has no check: the other text stays, null removes the text, and the setter itself invalidates nothing.

The gap starts at creation. CreateVariants checks the title after each create function and then moves on to the scale label, and says nothing of the side texts. LeftLabel and RightLabel are the direct way to read that state, so I check there that both are empty. That belongs in the loop over the create functions, because each of them has to leave a section in the same starting state.

The main check deserves a test of its own, next to the one that covers the title, labels and side texts. I build a reference section with SetSideTexts("In", "Out") and a second section of the same type and size without texts, then fill the second one setter at a time. When both texts are set, the words, the rectangles and the text flags have to match the reference. I prefer this comparison to writing the rectangles out again. The neighbouring check with 22 - 4 already pins an absolute place, and the distance to the row depends on the type, so repeated numbers would only duplicate that knowledge.

I run this for types 3, 4, 17 and 20. Types 3 and 4 are lamp looks, 17 is an arrow and 20 is the step display. These looks put texts beside the row instead of a dB scale, so a page is likely to label them. Since each type is compared with a reference of its own type, a different inset between them needs no special handling in the test.

Within that test the order of the calls matters. After SetLeftLabel("In") alone, LeftLabel gives "In", RightLabel is empty and "Out" is not among the texts. After SetRightLabel("Out") the left text must still be "In". Then SetLeftLabel(nullptr) must remove "In" and leave "Out", and SetRightLabel(nullptr) removes the second one too. A setter that cleared or overwrote its neighbour would fail at one of these steps.

The panel in the fixture records every invalidation that passes through it, so I clear its log once both sections exist and expect it to be empty after the four setter calls. This pins the documented rule that the caller redraws. It is also the difference from SetTitle, which invalidates by itself. If someone later makes these setters invalidate, the test forces that to be a deliberate decision.

The centred-scale section collects its own marks, so it needs a check too. For types 10 to 16 the present lines expect exactly "L" and "R" and no ticks. I continue from that state: SetLeftLabel("Left") has to give "Left" and "R", and SetRightLabel("Right") then gives "Left" and "Right". The check that there are no ticks stays after these calls, so it now also covers the section once its texts have been replaced.

The most delicate part is the marks a section keeps between drawings. A kept mark points at its text, and the key holds where the text lies and its length. Replacing "Out" with "Off" changes neither the length nor, probably, the address, so the kept mark has to show the new characters through its pointer. Removing "In" changes the length from 2 to 0, so the key has to change. These are two different paths, and I want a case for each, as well as cases that set one text where there was none.

MarksFollowEveryChangeAfterADrawing is the right place for them, but each of its cases starts from Make(c.type, 120, 200, 3), a section without side texts. Removing or replacing a text from there would have nothing to act on: SetLeftLabel(nullptr) would leave the picture unchanged, and the final check that the change shows at all would fail. I therefore give each case an optional starting step, which Make already accepts as its `before` argument. Both the changed and the fresh section must get it, otherwise they would be compared from different states. The step defaults to nullptr, so the existing cases keep their meaning, and the argument true for the header equals Make's default.

With that step, the case that removes the left text draws "In" and "Out" first, then calls SetLeftLabel(nullptr), draws again and is compared row by row with a fresh section that never drew the old text. One shared starting function serves the three cases that need both texts. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -127,6 +127,8 @@
         EXPECT_EQ(section.NextStripX(), 24);
         EXPECT_TRUE(section.HasHeader());
         EXPECT_EQ(section.Title(), "Out");
+        EXPECT_TRUE(section.LeftLabel().empty());
+        EXPECT_TRUE(section.RightLabel().empty());
         EXPECT_TRUE(section.ScaleLabel().empty());
         EXPECT_EQ(section.StripCount(), 0u);
     }
@@ -548,6 +550,47 @@
     EXPECT_EQ(Find(Texts(*bare), "In")->rect, UiRect(0, 0, 22 - 4, 100));
 }
 
+// One side text set at a time stands where SetSideTexts puts it and leaves the other alone; null
+// takes it away. The setters redraw nothing: that is the caller's part.
+TEST_F(MeterSectionTest, SideTextsSetOneAtATime)
+{
+    for (const int32_t type : {3, 4, 17, 20}) {
+        SCOPED_TRACE(type);
+        auto both = Make(type, 300, 100, 2, true, [](MeterSection& s) { s.SetSideTexts("In", "Out"); });
+        const std::vector<Text> expected = Texts(*both);
+        auto section = Make(type, 300, 100, 2);
+        panel.log.clear();
+
+        section->SetLeftLabel("In");
+        EXPECT_EQ(section->LeftLabel(), "In");
+        EXPECT_TRUE(section->RightLabel().empty());
+        EXPECT_EQ(Find(Texts(*section), "Out"), nullptr);
+        section->SetRightLabel("Out");
+        EXPECT_EQ(section->LeftLabel(), "In");
+        EXPECT_EQ(section->RightLabel(), "Out");
+        const std::vector<Text> texts = Texts(*section);
+        EXPECT_EQ(Words(texts), Words(expected));
+        for (const char* word : {"In", "Out"}) {
+            SCOPED_TRACE(word);
+            const Text* text = Find(texts, word);
+            const Text* place = Find(expected, word);
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(text->rect, place->rect);
+            EXPECT_EQ(text->flags, place->flags);
+        }
+
+        section->SetLeftLabel(nullptr);
+        EXPECT_TRUE(section->LeftLabel().empty());
+        EXPECT_EQ(Find(Texts(*section), "In"), nullptr);
+        EXPECT_NE(Find(Texts(*section), "Out"), nullptr);
+        section->SetRightLabel(nullptr);
+        EXPECT_TRUE(section->RightLabel().empty());
+        EXPECT_EQ(Find(Texts(*section), "Out"), nullptr);
+        EXPECT_TRUE(panel.log.empty());
+    }
+}
+
 // The centred-scale section: the level scales in the gap between the halves whatever the scale
 // flag, ticks at four places; types 10 to 16 show only the side texts.
 TEST_F(MeterSectionTest, CenterScaleSection)
@@ -580,6 +623,10 @@
         auto other = Make<CenterScaleMeterSection>(type, 300, 200, 2, false,
                                                    [](MeterSection& s) { s.SetSideTexts("L", "R"); });
         EXPECT_EQ(Words(Texts(*other)), (std::vector<std::string>{"L", "R"}));
+        other->SetLeftLabel("Left");
+        EXPECT_EQ(Words(Texts(*other)), (std::vector<std::string>{"Left", "R"}));
+        other->SetRightLabel("Right");
+        EXPECT_EQ(Words(Texts(*other)), (std::vector<std::string>{"Left", "Right"}));
         EXPECT_TRUE(Ticks(*other).empty());
     }
 }
@@ -668,10 +715,12 @@
 TEST_F(MeterSectionTest, MarksFollowEveryChangeAfterADrawing)
 {
     const std::string longTitle(40, 'T');   // beyond the string's own buffer: its text moves
+    const std::function<void(MeterSection&)> bothTexts = [](MeterSection& s) { s.SetSideTexts("In", "Out"); };
     const struct {
         const char* name;
         int32_t type;
         std::function<void(MeterSection&)> change;
+        std::function<void(MeterSection&)> start = nullptr;   // what both sections have before the change
     } cases[] = {
         {"range shift", 8, [](MeterSection& s) { s.SetRangeShift(2); }},
         {"longer title", 1, [&](MeterSection& s) { s.SetTitle(longTitle.c_str()); }},
@@ -685,16 +734,21 @@
         {"section resized", 1, [](MeterSection& s) { s.Resize(140, 180); }},
         {"strip moved", 1, [](MeterSection& s) { s.Strip(1)->Move(70, s.Strip(1)->GetRect().top); }},
         {"strip added", 1, [](MeterSection& s) { s.AddMeter("Extra", 9, 10, 30, 5); }},
+        {"left text alone", 3, [](MeterSection& s) { s.SetLeftLabel("In"); }},
+        {"right text alone", 3, [](MeterSection& s) { s.SetRightLabel("Out"); }},
+        {"right text of the same length", 3, [](MeterSection& s) { s.SetRightLabel("Off"); }, bothTexts},
+        {"left text removed", 3, [](MeterSection& s) { s.SetLeftLabel(nullptr); }, bothTexts},
+        {"right text removed", 3, [](MeterSection& s) { s.SetRightLabel(nullptr); }, bothTexts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto changed = Make(c.type, 120, 200, 3);
+        auto changed = Make(c.type, 120, 200, 3, true, c.start);
         changed->SetScaleColor(0xFFFFFF);
         const ImageView before = Render(*changed);
         c.change(*changed);
         const ImageView after = Render(*changed);
 
-        auto fresh = Make(c.type, 120, 200, 3);
+        auto fresh = Make(c.type, 120, 200, 3, true, c.start);
         fresh->SetScaleColor(0xFFFFFF);
         c.change(*fresh);
         const ImageView expected = Render(*fresh);
